Asking for a dictionary entry with a default falls short when the key is present but its value is null. PDF treats such an entry as if it had been left out. Yet the integer and boolean getters that take a default answer the wrong-kind code and hand back no value. They should give the caller's default and report success, whether the null is stored directly or reached through a reference. An entry of another wrong kind must still be an error, and the getters without a default must keep the codes they answer today for a null.

The two getters that take a default, `QuenzPdfDictionaryGetDefaultIntValue` and `QuenzPdfDictionaryGetDefaultBooleanValue`, both call the plain getter and pass its code to `or_default`. That function replaces exactly one code, `QUENZ_PDF_E_NOT_FOUND`, with the fallback. Any other code goes back to the caller as it came.

A null entry does not produce that code. The key exists, so the lookup in `entry_value` succeeds, and the value goes straight to the typed getter through `rc = get(v, out)`. The getter sees a null where it wants an integer or a boolean and answers its wrong-kind code. By the time `or_default` runs, the information that the value is null is gone, because a name or a string under the key gives the same code.

The PDF format says that an entry whose value is null is equivalent to an entry that is missing. A caller who supplies a default has already said what a missing entry means, so that default is the right answer for a null as well. Without it, each caller that wants correct behaviour has to fetch the value, test it for null, release it and only then choose the default.

Take a dictionary whose `Count` is null and a call for the integer with a default of 42. Today `entry_value` finds the null, `QuenzPdfObjectGetInteger` answers `QUENZ_PDF_E_NOT_INTEGER`, which is -28, and `or_default` returns -28 without writing to `*value`. With the new lines, `entry_value` recognises the null and answers `QUENZ_PDF_E_NOT_FOUND`, which is -26. `or_default` then stores 42 and returns 0.

The boolean case behaves the same way through a reference. Suppose the key holds a reference that resolves to a null object, and the default is 1. The present lines give `QUENZ_PDF_E_NOT_BOOLEAN`, which is -27. The null test uses `target_of`, which looks through the handle to the object it stands for, so the new lines give 1 and success. Testing the type of the handle itself would be wrong here, because it is the target that decides.

The decision belongs in `entry_value`, since that is where the value is in hand. Teaching `or_default` to accept the wrong-kind code would be shorter, but it would also hide a name stored where an integer belongs, and its own comment promises that a wrong kind stays visible. The program's tests already expect `QUENZ_PDF_E_NOT_INTEGER` for a name read with a default of 42, and that expectation is sound.

I could also answer `QUENZ_PDF_E_NOT_FOUND` for a null in every typed getter, which would need no option at all. That would change the result codes of the getters without a default, and a caller of those may well want to tell a null entry from a missing key. So `entry_value` takes a `null_entry` argument that defaults to `wrong_kind`, and the two getters with a default pass `absent`. Calls that leave the argument out keep handing the null to the getter.

Because the plain getters keep their behaviour, the two getters with a default can no longer go through them. They call `entry_value` directly with the same value getter as before, `QuenzPdfObjectGetInteger` or `QuenzPdfObjectGetBoolean`, and hand the code to `or_default`. Their check for a null `value` stays in front, so that mistake is still answered with `QUENZ_PDF_E_ARGUMENT` before anything is looked up.

The file already has a rule for null in `QuenzPdfObjectIsNull`: follow the handle to its target, treat an unreachable target as not null, and compare the kind with `k_null`. I move that rule into a small helper, `stands_for_null`, and let both places use it, so the two cannot drift apart. The exported function still answers 0 for a null handle or an unreachable target, and 1 for a null. The remark about the parameter hiding the type `object` moves to `QuenzPdfObjectGetBoolean`, which becomes the first function there that needs the qualified name.

Reference counting needs care, because there are now two ways through the end of `entry_value`. The lookup hands out a counted reference, and returning early from the null branch would leak it. I therefore set `rc` in both branches and let them meet at the single `release(v)`. The output is not written in the null branch, and `or_default` fills it right afterwards, so a caller who gets 0 finds a defined value there.

A reference whose target cannot be loaded is a different matter. The lookup probably reports that as `QUENZ_PDF_E_UNRESOLVED` before the null test is reached, and if an unresolved handle did get through, `stands_for_null` answers false and the getter reports it. Either way the error stays visible, as the comment on `or_default` says it should. A damaged file should not pass quietly for one that relies on a default. The public description of the two getters should be checked afterwards, in case it says that the default applies to a missing key alone.

A test should store a null under a key and read it both ways: with a default of 42 it expects 0 and 42, and through the plain integer getter it expects `QUENZ_PDF_E_NOT_INTEGER`. The boolean pair deserves the same, with a default of 1 so that the result cannot be confused with a zeroed variable. One case should reach the null through a reference. Existing behaviour needs pinning too: a stored 0 comes back as 0, a stored false as 0 despite a default of 1, and a name under the key still gives the wrong-kind code.

@@ -34,9 +34,28 @@
     return QUENZ_PDF_OK;
 }
 
-// A dictionary entry read by one of the typed getters.
+// Whether the object a handle stands for is null, be it the handle itself or what it leads to.
+bool stands_for_null(object* o) {
+    object* t;
+    // Nothing is known about a target that cannot be reached, so it does not pass for null.
+    if (target_of(o, &t) < 0) return false;
+    return kind_of(t) == k_null;
+}
+
+// What entry_value makes of a key that is present with the value null. PDF gives such an entry
+// the meaning of one that was left out.
+enum class null_entry {
+    // The typed getter is handed the null and answers its code for a wrong kind.
+    wrong_kind,
+    // The answer is the code for a key the dictionary does not have.
+    absent,
+};
+
+// A dictionary entry read by one of the typed getters. A null counts as a wrong kind unless the
+// caller asks for it to be taken as an absent entry.
 template <class T>
-int entry_value(QuenzPdfFile_st* file, object* dictionary, const char* key, T* out, int (*get)(object*, T*)) {
+int entry_value(QuenzPdfFile_st* file, object* dictionary, const char* key, T* out, int (*get)(object*, T*),
+                null_entry nulls = null_entry::wrong_kind) {
     // Tested ahead of the lookup, so a null output gives the argument code even for a key that is
     // absent.
     if (!out) return QUENZ_PDF_E_ARGUMENT;
@@ -46,18 +65,25 @@
     int rc = QuenzPdfDictionaryGetValue(file, dictionary, key, &v);
     // A failed lookup hands out nothing, so leaving here without a release loses no reference.
     if (rc < 0) return rc;
-    rc = get(v, out);
-    // Released whether or not get succeeded, and only after it has read the value; releasing
-    // earlier could leave get with a dead object.
+    if (nulls == null_entry::absent && stands_for_null(v)) {
+        // Decided before get runs: its code for a null is the same as for any other wrong kind,
+        // and the two could not be told apart afterwards.
+        rc = QUENZ_PDF_E_NOT_FOUND;
+    } else {
+        rc = get(v, out);
+    }
+    // Released on both paths and whether or not get succeeded, but only after the value has been
+    // read; releasing earlier could leave get with a dead object.
     release(v);
     return rc;
 }
 
-// The result of a typed getter, with an absent entry read as `fallback`.
+// The result of entry_value, with an absent entry read as `fallback`. Callers pass
+// null_entry::absent to entry_value, so that a null entry arrives here as an absent one.
 template <class T>
 int or_default(int rc, T fallback, T* value) {
-    // Absence is the one code replaced. A wrong kind or a failed resolve stays visible to the
-    // caller instead of passing for the default.
+    // Absence is the one code replaced. A wrong kind other than null or a failed resolve stays
+    // visible to the caller instead of passing for the default.
     if (rc == QUENZ_PDF_E_NOT_FOUND) {
         *value = fallback;
         return QUENZ_PDF_OK;
@@ -162,17 +188,15 @@
 
 int QuenzPdfObjectIsNull(QuenzPdfObject_st* object) {
     if (!object) return 0;
+    // An unreachable target answers 0, the same as a value that is not null; callers who must tell
+    // them apart need a getter that returns a code.
+    return stands_for_null(object) ? 1 : 0;
+}
+
+int QuenzPdfObjectGetBoolean(QuenzPdfObject_st* object, uint32_t* value) {
+    if (!object || !value) return QUENZ_PDF_E_ARGUMENT;
     // The parameter is called object and hides the type of that name, so the type has to be
     // written with its namespace here and in the functions below.
-    quenz::pdf::object* t;
-    // An unreachable target answers 0, the same as a value that is not null; callers who must tell
-    // them apart need a getter that returns a code.
-    if (target_of(object, &t) < 0) return 0;
-    return kind_of(t) == k_null ? 1 : 0;
-}
-
-int QuenzPdfObjectGetBoolean(QuenzPdfObject_st* object, uint32_t* value) {
-    if (!object || !value) return QUENZ_PDF_E_ARGUMENT;
     quenz::pdf::object* t;
     // The target is looked up and its kind tested in one step, and *value is left alone unless
     // both succeed.
@@ -452,8 +476,11 @@
 int QuenzPdfDictionaryGetDefaultIntValue(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary,
                                          const char* key, int64_t defaultValue, int64_t* value) {
     if (!value) return QUENZ_PDF_E_ARGUMENT;
-    // An entry holding 0 is returned as 0; defaultValue comes in only when the key is absent.
-    return or_default(QuenzPdfDictionaryGetIntValue(file, dictionary, key, value), defaultValue, value);
+    // An entry holding 0 is returned as 0; defaultValue comes in only when the key is absent or
+    // its value is null. The getter without a default reports a null as a wrong kind, which is why
+    // the entry is not read through it.
+    int rc = entry_value(file, dictionary, key, value, QuenzPdfObjectGetInteger, null_entry::absent);
+    return or_default(rc, defaultValue, value);
 }
 
 int QuenzPdfDictionaryGetNameValue(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key,
@@ -470,9 +497,10 @@
 int QuenzPdfDictionaryGetDefaultBooleanValue(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary,
                                              const char* key, uint32_t defaultValue, uint32_t* value) {
     if (!value) return QUENZ_PDF_E_ARGUMENT;
-    // For a default of 1, an absent key gives 1, a stored false gives 0, and a number under the
-    // key gives the error code.
-    return or_default(QuenzPdfDictionaryGetBooleanValue(file, dictionary, key, value), defaultValue, value);
+    // For a default of 1, an absent key or a null under it gives 1, a stored false gives 0, and a
+    // number under the key gives the error code.
+    int rc = entry_value(file, dictionary, key, value, QuenzPdfObjectGetBoolean, null_entry::absent);
+    return or_default(rc, defaultValue, value);
 }
 
 // ---- release -----------------------------------------------------------------------------------------
